When a device stops taking a CSV export, WriteCsv, WriteCsvHead and WriteCsvRows throw a FileFault that says only "the CSV file was not written". It does not say how far the output got, or why the device refused it, so a full disk looks the same as a device that was never opened for writing. The fault should name the line and the byte count the export reached, which part was being written, and the reason. It stays a FileFault beginning with the same words. The exported bytes and what SaveCsv reports must not change.

Today the sink that To builds compares the result of device.write with bytes.size(), and on any difference it throws a FileFault with one fixed sentence. Everything that could explain the failure is at hand at that moment: the number that write returned, the piece that was being written, and the device with its errorString. None of it reaches the exception. Since what() of a Fault is meant for a developer, this is exactly the reader who is left without a clue.

The export has three entry points that write to a device, and they all use the same sink. The archive export calls WriteCsvHead and later WriteCsvRows on one device, the latter whenever its buffer holds records. A bare position would therefore be ambiguous, because line 2 of the head and line 2 of a batch of rows are different places. So the message has to name the part as well as the line.

The byte position is easy, because the sink can add up what each successful write took. The line is harder. The sink receives the text in big pieces, and a piece can begin anywhere in the file, probably often in the middle of a row. The piece alone does not tell which line its first character belongs to, so that information has to come from the side that produces the text.

One way is to let the sink count line ends in every piece it passes on. That would need no help from Chunks, but it would scan the whole export a second time only to be ready for a failure that rarely comes. I prefer that Chunks keeps a line number, which the writers advance with one increment per finished line. Each piece then carries the line it begins in, and line ends are searched only in the one piece that failed.

To carry that number, the sink takes a small Piece with Bytes and FirstLine instead of a plain QByteArrayView. In Flush, Chunks passes on firstLine_, the line in which the collected text began, and afterwards sets it to line_, the line now being written. If a flush falls inside a line, line_ has not moved yet, so the next piece is correctly said to begin in that same line. If it falls right behind a finished line, EndLine has already run and the next piece begins in the new one.

WriteHead calls EndLine after each of its two lines, and WriteRows calls it after each row. Counting '\n' characters in the failed piece is safe because the logger name and the column headings go through ControlsToBlanks, which turns a line feed into a blank. The data cells are documented as plain ASCII text, and the date and time texts should not contain line feeds either. So a line feed appears only at the end of a line.

The sink itself now has state, so I turn the lambda into a class, DeviceSink, with the device, the part name and the bytes taken so far. It holds the device by pointer and stays copyable, which std::function requires. WriteCsv passes "file" as the part, WriteCsvHead passes "head" and WriteCsvRows passes "rows". For the rows, the line number is then simply the row of the table, counted from 1.

The value -1 needs care. QIODevice::write returns it for an error, without saying whether some bytes went out before. I treat it as zero bytes of the current piece, so the message reports only what the device has confirmed. Without that, the byte total would be one too low and the search for line ends would get an end before its beginning.

The reason comes from the device's errorString. A device that was never opened, or was opened only for reading, usually has no useful text there and would report an unknown error, so I check isWritable first and say plainly that the device is not open for writing. The text of errorString may be in the user's language, which is acceptable because it stands at the end, behind the English part.

As an example, take WriteCsvHead with the name "Well 7", saved on 12/26/2010 at 3:04:05 PM under a US locale. Line 1 is "Well 7,12/26/2010,3:04:05 PM" plus CR LF, which makes 30 bytes. If the device takes only 20 bytes of the piece, the present code says "the CSV file was not written" and nothing else. The new text continues with "the device stopped in line 1 of the head, after 20 bytes" and then the reason. If the device takes 30 bytes, the line feed of line 1 is among them, so the message names line 2, after 30 bytes, and that is indeed the line whose first character is missing.

SaveCsv writes through WholeFile, which throws FileTrouble with its own cause and path. Its lambda only has to unwrap the piece and pass on piece.Bytes, so its failures stay as they are. The exception type for the other functions also remains FileFault, and the old sentence remains the beginning of the message, so code that catches the type or looks for those words keeps working. The successful output is not touched, because EndLine writes nothing.

A test should use a device that takes a limited number of bytes and check the line, part and count in what(), once with the limit inside a line and once exactly behind a line end. A long table should fail in a later piece, so that FirstLine and the byte total across pieces are both exercised. Two more cases are worth pinning down: a device that returns -1 straight away, which must give line 1 and 0 bytes, and a buffer opened only for reading, which must give the reason about writing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +24,14 @@
 constexpr QLatin1StringView kSeparator{", "};
 constexpr std::int32_t kProgressStep = 4096;
 
+/// Some of the text, as it is handed on. It can begin and end within a line.
+struct Piece {
+  QByteArrayView Bytes;
+  std::int64_t FirstLine = 1;  ///< The line, from 1, that the first character belongs to.
+};
+
 /// Takes a piece of the file, or throws FileFault.
-using Sink = std::function<void(QByteArrayView)>;
+using Sink = std::function<void(const Piece&)>;
 
 /// Collects the text and hands it on in big pieces.
 class Chunks {
@@ -50,9 +57,13 @@
   }
   void Took(int size) { used_ += static_cast<std::size_t>(size); }
 
+  /// To be called behind the end of each line, so that a piece can tell where it begins.
+  void EndLine() { ++line_; }
+
   void Flush() {
-    sink_({bytes_.data(), static_cast<qsizetype>(used_)});
+    sink_({.Bytes = {bytes_.data(), static_cast<qsizetype>(used_)}, .FirstLine = firstLine_});
     used_ = 0;
+    firstLine_ = line_;
     ++flushes_;
   }
   /// How often what was collected has been handed on, and its room is used anew.
@@ -64,6 +75,8 @@
   Sink sink_;
   std::vector<char> bytes_;
   std::size_t used_ = 0;
+  std::int64_t line_ = 1;       ///< The line being written.
+  std::int64_t firstLine_ = 1;  ///< The line in which the collected text begins.
   int flushes_ = 0;
 };
 
@@ -71,12 +84,14 @@
   const SystemLocale& locale = table.Locale();
   chunks.Add(ControlsToBlanks(head.LoggerName) + u","_s + locale.ShortDate(head.Saved.date()) +
              u","_s + locale.ShortTime(head.Saved.time()) + u"\r\n"_s);
+  chunks.EndLine();
 
   QString headings = GetText(TextId::Date) + (head.SingleColumn ? u" "_s : QString(kSeparator)) +
                      GetText(TextId::Time);
   for (int column = 1; column < table.ColumnCount(); ++column)
     headings += kSeparator + ControlsToBlanks(table.Column(column).Heading);
   chunks.Add(headings + u"\r\n"_s);
+  chunks.EndLine();
 }
 
 /// The times of many rows as they stand in the file. All that changes within a day are the last
@@ -207,6 +222,7 @@
     *end++ = '\r';
     *end++ = '\n';
     chunks.Took(static_cast<int>(end - begin));
+    chunks.EndLine();
   }
   if (table.RowCount() > 0) progress(table.RowCount());
 }
@@ -218,28 +234,55 @@
   chunks.Flush();
 }
 
-Sink To(QIODevice& device) {
-  return [&device](QByteArrayView bytes) {
-    if (device.write(bytes.data(), bytes.size()) != bytes.size())
-      throw FileFault("the CSV file was not written");
-  };
-}
+/// Writes the pieces to a device. When that does not take everything, the fault says how far the
+/// writing came and why it ended there.
+class DeviceSink {
+ public:
+  /// @param part  what is written, for the fault: "file", "head" or "rows".
+  DeviceSink(QIODevice& device, const char* part) : device_(&device), part_(part) {}
+
+  void operator()(const Piece& piece) {
+    const qint64 wrote = device_->write(piece.Bytes.data(), piece.Bytes.size());
+    // An error is -1: then nothing of the piece counts as taken.
+    if (wrote != piece.Bytes.size())
+      throw FileFault(StoppedText(piece, std::max<qint64>(wrote, 0)));
+    taken_ += wrote;
+  }
+
+ private:
+  std::string StoppedText(const Piece& piece, qint64 taken) const {
+    const auto begin = piece.Bytes.begin();
+    const std::int64_t line = piece.FirstLine + std::count(begin, begin + taken, '\n');
+    return "the CSV file was not written: the device stopped in line " + std::to_string(line) +
+           " of the " + part_ + ", after " + std::to_string(taken_ + taken) +
+           " bytes: " + Reason();
+  }
+
+  std::string Reason() const {
+    if (!device_->isWritable()) return "it is not open for writing";
+    return device_->errorString().toStdString();
+  }
+
+  QIODevice* device_;
+  const char* part_;
+  qint64 taken_ = 0;  ///< Bytes of all the pieces before.
+};
 
 }  // namespace
 
 void WriteCsv(QIODevice& device, const HistoryTable& table, const CsvHead& head,
               const CsvProgress& progress) {
-  WriteTable(Chunks(To(device)), table, head, progress);
+  WriteTable(Chunks(DeviceSink(device, "file")), table, head, progress);
 }
 
 void WriteCsvHead(QIODevice& device, const HistoryTable& table, const CsvHead& head) {
-  Chunks chunks(To(device));
+  Chunks chunks(DeviceSink(device, "head"));
   WriteHead(chunks, table, head);
   chunks.Flush();
 }
 
 void WriteCsvRows(QIODevice& device, const HistoryTable& table, bool singleColumn) {
-  Chunks chunks(To(device));
+  Chunks chunks(DeviceSink(device, "rows"));
   WriteRows(chunks, table, singleColumn, [](std::int32_t) {});
   chunks.Flush();
 }
@@ -247,7 +290,8 @@
 void SaveCsv(const QString& path, const HistoryTable& table, const CsvHead& head,
              const CsvProgress& progress) {
   WholeFile file(path);
-  WriteTable(Chunks([&file](QByteArrayView bytes) { file.Write(bytes); }), table, head, progress);
+  WriteTable(Chunks([&file](const Piece& piece) { file.Write(piece.Bytes); }), table, head,
+             progress);
   file.Commit();
 }
 
